The signal command can only write the whole demo signal: chord, percussive hits and sweep together. The hits overlap the end of the chord and the start of the sweep, so nobody can cut one of them cleanly out of the file to hear what an effect does to it alone.

Let signal take --parts with a comma-separated list of chord, hits and sweep. The chosen parts keep their usual times, with silence elsewhere, and the result still peaks at -3 dBFS. Unknown or empty names, and a --seconds too short to reach any chosen part, are usage errors. Without --parts the output stays the same.

DemoSignal adds three parts into the same l and r for each frame, and the only thing that decides whether a part sounds is the time t. The chord runs while t is below 3.0, the hits run from 2.5 up to but not including 5.5, and the sweep runs from 5.0 on. From 2.5 to 3.0 s the chord and the hits are therefore mixed, and from 5.0 to 5.5 s the hits and the sweep are. Signal offers only --rate and --seconds, and any other word ends in the "unknown option" usage error, so there is no way to get one part by itself.

Trimming the finished file does not replace this. A cut from 2.5 to 5.5 s still holds the tail of the chord and the first half second of the sweep. The level is wrong as well, because the scale is computed from the peak of the whole mix, so a quieter part that is cut out sits below -3 dBFS. The choice has to be made while the samples are being summed.

I add a small Parts struct with one flag for each part, and the three time conditions each gain their flag. The synthesis moves under a file-local function, MixParts, which takes the flags. DemoSignal keeps its signature and calls MixParts with the default Parts, in which every flag is true. That matters because DemoSignal is declared in the shared header, and other commands probably use it. With all flags true the three conditions give the same answers as today, so its samples do not change.

The alternative that the code suggests is three separate generator functions. It would mean moving the formulas, the noise state and the fade that depends on end into new places, with a risk of changing samples that should stay identical. Guarding the existing blocks leaves the arithmetic alone. It also leaves the noise sequence alone: noise advances inside the hits block only, so the hits draw the same random values whether or not the chord and the sweep are present.

A chosen part keeps its position instead of moving to the start of the file. A file made with --parts sweep then lines up with the full demo signal frame by frame, which makes the two easy to compare. The peak is still measured after the mixing, so whatever was chosen is scaled to -3 dBFS. The consequence is that a part made alone is usually louder than the same part inside the full mix. I say so in the comment above the scaling, because somebody comparing levels would otherwise be surprised.

At t = 5.2 the present code adds a hit, 0.2 s after its onset, to the sweep, whatever the user would like to hear. With --parts sweep the hits condition is false there, and l and r hold only the sweep's v. With --parts chord the same frame is zero, because l and r start at 0 and no block runs. Today both command lines stop with "unknown option --parts".

The list is split at commas, and each name must be exactly chord, hits or sweep. For "chord,sweep" the loop reads the two names, then from becomes 12, which is past the size of 11, and the loop ends. For "chord," from becomes 6, which equals the size, so the loop runs once more, finds an empty name and refuses it. An empty list is refused the same way. Naming a part twice is harmless, since it only sets the same flag again.

The new option also makes a silent file easy to ask for: --parts sweep --seconds 5 would stop just as the sweep begins. Signal therefore works out when the earliest chosen part starts, which is 0, 2.5 or 5.0 s, and refuses a length that is not above it. With the chord included that start is 0, and the existing check already demands more than 0 seconds, so no command line accepted today is newly rejected. The check compares seconds and not frames. A length of 2.50001 s at 44100 Hz passes although its 110250 frames end just before the first hit, and I accept that.

A test should pin down that --parts chord,hits,sweep gives the same samples as no --parts at all. It should also check that the chord alone is zero from 3.0 s on, and that the hits alone are zero before 2.5 s and from 5.5 s on. The refusals worth covering are an unknown name, a trailing comma, and --parts hits with --seconds 2.5. The command's help text probably lives elsewhere, and I still have to check whether it needs to mention the option.

@@ -8,7 +8,33 @@
 
 namespace velmor::cli {
 
-Audio DemoSignal(int sampleRate, double seconds) {
+namespace {
+
+// Which parts of the demo signal sound; all of them unless --parts says
+// otherwise.
+struct Parts {
+  bool chord = true, hits = true, sweep = true;
+};
+
+// The parts named in a comma-separated list such as "chord,sweep"; a usage
+// error for any other name, an empty one included.
+Parts ParseParts(const std::string& list) {
+  Parts parts{false, false, false};
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    if (name == "chord") parts.chord = true;
+    else if (name == "hits") parts.hits = true;
+    else if (name == "sweep") parts.sweep = true;
+    else throw UsageError("--parts takes chord, hits and sweep, separated by commas, not \"" + name + "\"");
+    from = comma + 1;
+  }
+  return parts;
+}
+
+// The demo signal with the given parts only. Each keeps its place in time,
+// with silence where the others would be alone.
+Audio MixParts(int sampleRate, double seconds, const Parts& parts) {
   Audio a;
   a.sampleRate = sampleRate;
   const size_t n = static_cast<size_t>(seconds * sampleRate);
@@ -25,7 +51,7 @@
     const double end = std::min(8.0, seconds - static_cast<double>(i - i % cycle) / fs);
     double l = 0, r = 0;
     // 0 to 3 s: a sustained chord, spread a little across the channels.
-    if (t < 3.0) {
+    if (parts.chord && t < 3.0) {
       const double envelope = std::min(1.0, t * 8.0) * std::min(1.0, (3.0 - t) * 4.0);
       for (int k = 0; k < 4; ++k) {
         const double v = std::sin(2.0 * M_PI * chord[k] * t) * 0.12 * envelope;
@@ -34,7 +60,7 @@
       }
     }
     // 2.5 to 5.5 s: percussive hits, a noise burst and a low thump, four per second.
-    if (t >= 2.5 && t < 5.5) {
+    if (parts.hits && t >= 2.5 && t < 5.5) {
       const double since = std::fmod(t - 2.5, 0.25);
       noise = noise * 1664525u + 1013904223u;
       const double white = (static_cast<double>(noise >> 8) / 8388608.0) - 1.0;
@@ -44,7 +70,7 @@
     }
     // 5 to 8 s: a logarithmic sweep from 40 Hz to 16 kHz, faded out over its
     // last 0.1 s.
-    if (t >= 5.0) {
+    if (parts.sweep && t >= 5.0) {
       const double u = (t - 5.0) / 3.0;
       const double k = std::log(16000.0 / 40.0);
       const double phase = 2.0 * M_PI * 40.0 * 3.0 * (std::exp(k * u) - 1.0) / k;
@@ -55,7 +81,8 @@
     a.left[i] = static_cast<float>(l);
     a.right[i] = static_cast<float>(r);
   }
-  // Peak at -3 dBFS, leaving the effects some headroom.
+  // Peak at -3 dBFS, leaving the effects some headroom. The peak is that of
+  // the chosen parts, so one alone can be louder than it is in the full mix.
   float peak = 0;
   for (size_t i = 0; i < n; ++i) peak = std::max({peak, std::fabs(a.left[i]), std::fabs(a.right[i])});
   const float scale = peak > 0 ? 0.70710678f / peak : 1.0f;
@@ -63,18 +90,27 @@
   return a;
 }
 
+}  // namespace
+
+Audio DemoSignal(int sampleRate, double seconds) { return MixParts(sampleRate, seconds, Parts{}); }
+
 int Signal(Arguments& args) {
   const std::string out = args.Next("OUT");
   int rate = 44100;
   double seconds = 8.0;
+  Parts parts;
   while (!args.Empty()) {
     const std::string word = args.Next("argument");
     if (word == "--rate") rate = ParseInt32(args.Next("HZ after --rate"), "--rate", 8000, 384000);
     else if (word == "--seconds") seconds = ParseNumber(args.Next("S after --seconds"), "--seconds");
+    else if (word == "--parts") parts = ParseParts(args.Next("LIST after --parts"));
     else throw UsageError("unknown option " + word);
   }
   if (!(seconds > 0) || seconds > 3600) throw UsageError("--seconds must be above 0 and at most 3600");
-  WriteAudio(out, DemoSignal(rate, seconds));
+  // When the earliest chosen part begins: a shorter signal would be silent.
+  const double start = parts.chord ? 0.0 : parts.hits ? 2.5 : 5.0;
+  if (seconds <= start) throw UsageError("--seconds is too short for any of the --parts to begin");
+  WriteAudio(out, MixParts(rate, seconds, parts));
   return 0;
 }
 
